The tests hardly check what a caller gets from RetrySchedule when arguments are left out. A schedule built without arguments is only asked for its third wait, which is far below the default cap, and the status text is always given its opening words.

Please cover the defaults over the full run of tries: the waits, how far the spread may move them, and the words "line lost". Also cover a schedule given only a first wait. Otherwise a changed default cap or default wording could reach users without any test failing.

RetrySchedule has three arguments that a caller may leave out: the first wait, the cap and the opening words of waitingText. The header gives their defaults as 2000 ms, 60000 ms and "line lost". The tests should say what happens when those defaults apply, because a caller who leaves them out relies on exactly these values.

At present the defaults get little attention. The waits test builds its schedule from the first and most values of its row, so it never uses the defaults of the constructor. Only spreadStaysWithinItsShare builds a schedule without arguments, and it asks for the wait before try 3 and nothing else. The waitingText test passes what.toStdString() on every call, so the default text is not used there either.

The try 3 sweep does pin the default first wait quite well. Its spread runs from -1 to 1, and the result must lie between 6400 and 9600. With a spread of a fifth, both ends fit only if the nominal wait is 8000, which means a first wait of 2000. The default cap is different, because any cap of 9600 or more leaves that sweep unchanged. If DefaultMost became 30000, the sweep would still see 6400 to 9600 and pass. A default schedule would nevertheless wait 30000 before try 5, where the intended wait is 32000.

The obvious small step is to add more rows to the waits test, but that cannot close the gap. Each row supplies both constructor arguments, so a row with 2000 and 60000 only repeats the default numbers and does not read them. The tests have to call the constructor and waitingText with the arguments really missing. For that reason I want separate test methods, and the row-driven ones stay as they are.

The expected waits belong in one table, DefaultWaits, since three tests need them. The values are 2000, 4000, 8000, 16000 and 32000, followed by 60000 for tries 6 to 10. I write them as literals instead of computing them by doubling in the test, because a computed table would repeat the logic under test and could share its mistake. Sizing the table with RetrySchedule::MostTries ties it to the number of tries. If that constant shrinks, the initializer has too many values and does not compile. If it grows, the extra entries are zero and the comparison fails.

The first new test walks a default schedule from try 1 to MostTries with spread 0 and compares each wait with the table. With the imagined cap of 30000 it fails at try 5. A second test gives the constructor only a first wait of 5000 ms. Try 4 must then wait 40000. Try 5 would be 80000 and must be held at 60000, which shows that the cap still takes its default when only the first wait is chosen.

The spread sweep should cover the same run of tries. The bounds become a fifth below and a fifth above the nominal wait, with the upper bound held at 60000. For try 3 this gives 6400 and 9600 again, so the existing check keeps its strictness. For try 6 the nominal wait is 60000, so the bounds are 48000 and 60000, because the header promises that spread never moves a wait beyond the cap. The sweep now takes 21 spread values on each of ten tries. The closing check that spreads of -0.5 and 0.5 give different waits on try 3 stays.

Rounding needs some thought, since I compare with exact bounds at both ends of the spread. The five waits below the cap are 2000 times a power of two. If the calculation uses double, which is probable given the type of spread, such scaling does not alter how a product rounds. Try 3 already meets its exact bounds at both ends, so the other uncapped tries should behave in the same way. At the cap, a fifth off 60000 is the whole number 48000. For spreads between the ends I only require the result to lie within the bounds, so the tests do not depend on how fractions of a millisecond are treated.

For the text, I call waitingText with only the time left and the try number, using the same table. Try 1 with 2000 ms must read "line lost, again in 2 s (try 1 of 10)", and try 10 with 60000 ms must read "line lost, again in 60 s (try 10 of 10)". All the waits in the table are whole seconds, so this test is about the default words and the try count, and does not depend on rounding up.

A loop hides which step went wrong unless the failure says so, so the two loops over waits report the try number and the wait in milliseconds, and the sweep reports the spread as well. The comment above the test class also has to change, because it speaks of a third test as the only one besides the two with rows. Nothing in RetrySchedule itself needs to change, since these checks state what its header already promises.

@@ -5,18 +5,27 @@
 
 using std::chrono::milliseconds;
 
+// The waits in ms of a schedule built without arguments, before any spread, one for each try up to
+// the last. The sixth would be 64000 and is held at the default cap, as are all after it.
+constexpr int DefaultWaits[RetrySchedule::MostTries] = {2000,  4000,  8000,  16000, 32000,
+                                                        60000, 60000, 60000, 60000, 60000};
+
 // Pins down two calls of RetrySchedule: waitBefore, which turns a try number and a spread into a
 // wait, and waitingText, which turns the time left into words for the status line. Two of the
-// tests run once for each row of their _data method; the third sweeps the spread over its range.
+// tests run once for each row of their _data method. The others leave arguments to their defaults,
+// and one of them sweeps the spread over its range on each try up to the last.
 // The spread is an argument, so each result can be repeated exactly.
 class TestRetrySchedule : public QObject {
     Q_OBJECT
 private slots:
     void waits_data();
     void waits();
+    void defaultWaitsUpToTheLastTry();
+    void firstAloneKeepsTheDefaultCap();
     void spreadStaysWithinItsShare();
     void waitingText_data();
     void waitingText();
+    void waitingTextSaysLineLostByDefault();
 };
 
 // Without spread the wait is first * 2^(tryNumber - 1), held at most: 2000 ms becomes 32000 on try
@@ -57,13 +66,39 @@
     QCOMPARE(schedule.waitBefore(tryNumber, spread).count(), expected);
 }
 
+void TestRetrySchedule::defaultWaitsUpToTheLastTry() {
+    const RetrySchedule schedule;
+    for (int tryNumber = 1; tryNumber <= RetrySchedule::MostTries; ++tryNumber) {
+        const auto wait = schedule.waitBefore(tryNumber, 0.0).count();
+        QVERIFY2(wait == DefaultWaits[tryNumber - 1],
+                 qPrintable(QStringLiteral("try %1: %2 ms").arg(tryNumber).arg(wait)));
+    }
+}
+
+void TestRetrySchedule::firstAloneKeepsTheDefaultCap() {
+    const RetrySchedule schedule{milliseconds(5000)};
+    QCOMPARE(schedule.waitBefore(4, 0.0).count(), 40000);
+    // The next would be 80000.
+    QCOMPARE(schedule.waitBefore(5, 0.0).count(), 60000);
+}
+
 void TestRetrySchedule::spreadStaysWithinItsShare() {
     const RetrySchedule schedule;
-    for (int i = 0; i <= 20; ++i) {
-        const double spread = -1.0 + i / 10.0;
-        const auto wait = schedule.waitBefore(3, spread).count();
-        // The bounds are 8000 ms, the third wait when the first is 2000, less and plus a fifth.
-        QVERIFY2(wait >= 6400 && wait <= 9600, qPrintable(QString::number(wait)));
+    for (int tryNumber = 1; tryNumber <= RetrySchedule::MostTries; ++tryNumber) {
+        // The bounds are the wait without spread, less and plus a fifth, but never above the cap:
+        // 6400 to 9600 for the 8000 ms of try 3, and 48000 to 60000 from try 6 on.
+        const int nominal = DefaultWaits[tryNumber - 1];
+        const int shortest = nominal - nominal / 5;
+        const int longest = qMin(nominal + nominal / 5, 60000);
+        for (int i = 0; i <= 20; ++i) {
+            const double spread = -1.0 + i / 10.0;
+            const auto wait = schedule.waitBefore(tryNumber, spread).count();
+            QVERIFY2(wait >= shortest && wait <= longest,
+                     qPrintable(QStringLiteral("try %1, spread %2: %3 ms")
+                                    .arg(tryNumber)
+                                    .arg(spread)
+                                    .arg(wait)));
+        }
     }
     // Different draws give different waits: clients cut together come back apart.
     QVERIFY(schedule.waitBefore(3, -0.5) != schedule.waitBefore(3, 0.5));
@@ -98,5 +133,17 @@
              expected);
 }
 
+void TestRetrySchedule::waitingTextSaysLineLostByDefault() {
+    for (int tryNumber = 1; tryNumber <= RetrySchedule::MostTries; ++tryNumber) {
+        const int leftMs = DefaultWaits[tryNumber - 1];
+        const QString expected = QStringLiteral("line lost, again in %1 s (try %2 of 10)")
+                                     .arg(leftMs / 1000)
+                                     .arg(tryNumber);
+        QCOMPARE(QString::fromStdString(
+                     RetrySchedule::waitingText(milliseconds(leftMs), tryNumber)),
+                 expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRetrySchedule)
 #include "tst_retry_schedule.moc"
